Some checks of the closed-order adjustment cannot fail for the right reason. When the receipt is moved before or after the sale, the article ends with 12 units in stock, which is what the fixture stores there beforehand. An adjustment that never writes the stock would still satisfy that figure. Moving the first receipt to day 3 also leaves movement 3 at its starting stock and looks at no date, and the same-day case ignores the order's own dates. These cases should notice a stock figure or a date left wrong.

The fixture gives article A100 three movements and a stock row that agrees with them, so the row starts at existencia 12 and costo_promedio 11.67. That agreement is sensible as a starting point, but it has a side effect. Moving a receipt changes the order of the same three movements and not their sum, 5 - 3 + 10, so a correct rebuild ends at 12 again. A check that expects 12 in the row therefore compares the result with the value that was already there.

The clearest case is MoverLaEntradaDespuesDeLaVentaLaQuitaDeLasLineasIntermedias. It reads existencia from articulos_existencias and expects 12. Suppose the adjustment rebuilds the movement lines and forgets the stock row: the row still holds 12 from SetUp and the check passes. MoverLaEntradaAntesDeLaVentaRehaceExistenciaYCosto has the same weakness in its stock figure, because there the sale at noon also leaves 12.

The cure is to make the starting figure wrong on purpose. If the row holds 50 before the adjustment, a run that skips the stock write leaves 50 and the comparison with 12 fails, while a correct run writes 12 over it. I choose 50 because no sum of the movements gives it, and because the case that marks only the average already uses 50 in the same role.

I could instead change the seed in SetUp so that the row never agrees with the lines. I prefer not to, because every case of the fixture would then start from a broken article, including those that rely on consistent data. A small helper, DescuadraExistencia, called by the two cases that need it, keeps the consistent start for the others. The comment in SetUp should point to it, so that whoever writes the next case expecting 12 knows about the trap.

The helper must leave the average alone. In the case that moves the first receipt to day 3, the sale becomes the first line by date, and the expected text has it at -3/11.67. With no earlier line to take an average from, that 11.67 probably comes from the stock row. Setting costo_promedio to 0 as well could therefore change a correct result. The stock does not carry the same risk: the sale is expected to go from 0 to -3 although the row holds 12, so its starting stock is not read from the row.

The same case has a second figure that does not move. Line 3 is expected as 12/11.67, which is exactly what SetUp inserts for it. A walk that stops after movement 1 would leave line 3 untouched and still match. Storing 77 in its existencia_articulo beforehand closes that gap for the stock, since the expected text then reads 3:12 only if the line is rewritten. Its average still starts and ends at 11.67, so that part of line 3 proves nothing more than before.

Dates are the other thing this case leaves out. It moves movement 1 from day 1 to day 3, yet it reads only running figures. They show that the movement now falls between the sale and movement 3, but they do not show the stored hour, nor whether the order follows. After the adjustment I expect the movement, fecha_hora_pedido and fecha_hora_captura all at 2024-06-03 00:00, which is the rule the fixture already describes for a moved receipt. The capture date starts on day 3 at 09:00, so even there the midnight value shows a write.

SoloLoMarcadoSeEscribe has the mirror problem. It keeps the day and reads only fecha_hora_movim. If the adjustment left the movement at 09:00 but set fecha_hora_pedido to midnight, the present check would read 2024-06-03 09:00 and pass. Reading the three dates together gives 2024-06-03 09:00|2024-06-03 00:00|2024-06-03 09:00 for that fault, which differs from the expected 09:00 in all three positions.

One query can serve both cases if it starts from order 40 and joins the movement through id_movimiento and sucursal. In the same-day case that is movement 3, so the check on its date is kept and not replaced by a weaker one. In the other case the order is tied to movement 1, and the same query follows it without a parameter. I format the dates to the minute, as the existing query does.

An update that matches no row gives no error text, so the helper also reads the 50 back; otherwise a changed key in the seed would quietly restore the old weakness. A fatal assertion inside a helper returns only from that helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. None of the expected running figures has to change, because only starting values that a correct adjustment overwrites are disturbed.

@@ -41,7 +41,9 @@
         Movimiento(1, "080", kDia1, 5, 10, 5, 10);
         Movimiento(2, "VTA", kDia2, -3, 20, 2, 10);
         // The average after this line is (2 x 10 + 10 x 12) / 12 = 11.67. The stock row below
-        // repeats the 12 units and the 11.67, so lines and stock agree before a test starts.
+        // repeats the 12 units and the 11.67, so lines and stock agree before a test starts. Moving
+        // a receipt does not change the sum, so a test that expects 12 in the stock row calls
+        // DescuadraExistencia first; otherwise it would only read this seed back.
         Movimiento(3, "080", kDia3, 10, 12, 12, 11.67);
         ASSERT_EQ(test::Exec("update articulos_existencias set existencia=12, costo_promedio=11.67, "
                              "costo_ultima_entrada=12 where cod_articulo='A100' and sucursal='001'"),
@@ -116,11 +118,38 @@
         return Txt("select group_concat(concat(id_movimiento,':',existencia_articulo,'/',"
                    "format(costo_promedio,2)) order by id_movimiento) from movimientos_detalle");
     }
+    // Puts 50 units in the stock row, a figure that no sum of the movements gives, so that a later
+    // 12 can only come from the adjustment. The average is not touched, because a sale left without
+    // an earlier line is expected at the average the article had.
+    static void DescuadraExistencia()
+    {
+        ASSERT_EQ(test::Exec("update articulos_existencias set existencia=50 "
+                             "where cod_articulo='A100' and sucursal='001'"),
+                  "");
+        // An update that finds no row gives no error, so the figure is read back.
+        ASSERT_EQ(Num("select existencia from articulos_existencias "
+                      "where cod_articulo='A100' and sucursal='001'"),
+                  50);
+    }
+    // The dates of order 40 to the minute, as movement|order|capture. The movement is the one the
+    // order is tied to, whichever a test has chosen.
+    static QString Fechas()
+    {
+        return Txt("select concat_ws('|',date_format(m.fecha_hora_movim,'%Y-%m-%d %H:%i'),"
+                   "date_format(p.fecha_hora_pedido,'%Y-%m-%d %H:%i'),"
+                   "date_format(p.fecha_hora_captura,'%Y-%m-%d %H:%i')) "
+                   "from pedidos_maestro p join movimientos_maestro m "
+                   "on m.id_movimiento=p.id_movimiento and m.sucursal=p.sucursal "
+                   "where p.id_pedido=40");
+    }
     QString estado;
 };
 
 TEST_F(Ajuste, MoverLaEntradaAntesDeLaVentaRehaceExistenciaYCosto)
 {
+    // The article ends with the same 12 units it starts with, so the stock row is put out of step
+    // first.
+    ASSERT_NO_FATAL_FAILURE(DescuadraExistencia());
     ui::testing::Script script;
     // At 00:00 on 2 June the receipt finds 5 units at 10.00: (5 x 10 + 10 x 12) / 15 = 11.33. The
     // sale at noon then takes 3 and leaves 12 at the same average.
@@ -181,6 +210,10 @@
 
 TEST_F(Ajuste, MoverLaEntradaDespuesDeLaVentaLaQuitaDeLasLineasIntermedias)
 {
+    // Movement 3 and the stock row both end at the 12 units that SetUp gave them, so each starts
+    // from another figure here and has to be rewritten to match.
+    ASSERT_EQ(test::Exec("update movimientos_detalle set existencia_articulo=77 where id_movimiento=3"), "");
+    ASSERT_NO_FATAL_FAILURE(DescuadraExistencia());
     // the receipt of day 1 moved to day 3: the sale of day 2 no longer has it
     ASSERT_EQ(test::Exec("update pedidos_maestro set id_movimiento=1, fecha_hora_pedido='2024-06-01 09:00:00' "
                          "where id_pedido=40"),
@@ -193,7 +226,11 @@
     // Movement 1 finds stock below zero, so its own price of 10.00 becomes the average without
     // weighing. Movement 3 is weighed as usual: (2 x 10 + 10 x 12) / 12 = 11.67.
     EXPECT_EQ(Lineas(), "1:2/10.00,2:-3/11.67,3:12/11.67");
+    // written over the 50
     EXPECT_EQ(Num("select existencia from articulos_existencias where cod_articulo='A100' and sucursal='001'"), 12);
+    // Movement 1 is the order's receipt here; it and both dates of the order go to midnight of the
+    // chosen day.
+    EXPECT_EQ(Fechas(), "2024-06-03 00:00|2024-06-03 00:00|2024-06-03 00:00");
 }
 
 TEST_F(Ajuste, UnaFallaEnLaVentaNoCambiaNiFechas)
@@ -230,10 +267,9 @@
     // The average comes from the quantities of the lines, 2 + 10, and not from the stored 77: (2 x
     // 10 + 10 x 12) / 12 = 11.67.
     EXPECT_EQ(Lineas(), "1:5/10.00,2:2/10.00,3:77/11.67");
-    // With the day unchanged the hour stays at 09:00; a rewritten date would read 00:00.
-    EXPECT_EQ(Txt("select date_format(fecha_hora_movim,'%Y-%m-%d %H:%i') from movimientos_maestro "
-                  "where id_movimiento=3"),
-              "2024-06-03 09:00");
+    // With the day unchanged the hour stays at 09:00, in movement 3 and in both dates of the order;
+    // a date moved to the chosen day would read 00:00.
+    EXPECT_EQ(Fechas(), "2024-06-03 09:00|2024-06-03 09:00|2024-06-03 09:00");
     EXPECT_EQ(Txt("select concat(existencia,'/',format(costo_promedio,2)) from articulos_existencias "
                   "where cod_articulo='A100' and sucursal='001'"),
               "50/11.67");
